The AudioSystem tests waste work around the sounds they check. CutOrDamagedFilesLoadOrFailCleanly copies the whole file even when it keeps only the first bytes, copies the result again to load it, and allocates a new output block for both mixes of a sound that loads, although it reads neither. LoadedSamplesHoldTheFramesTheirDecoderGives keeps regrowing its sample storage while it decodes a file whose length is known. Please remove this overhead so that the suite spends its time on decoding and mixing. The damage positions, mixed lengths and checks must stay as they are.

The loop over `at` in CutOrDamagedFilesLoadOrFailCleanly runs once per damage position, with a step of 7 for single-byte damage and 31 otherwise, so whatever one pass does is multiplied by the size of the file. Each pass starts with a full copy of `whole`, shrinks it when the damage is `kCut`, and then hands `bytes` to `Source` by value, which copies the data a second time. If the sound loads, `Mix(kRate / 8)` is called twice, and each call builds a vector, returns it and has it thrown away unread.

Take a file of 4000 bytes as an example. For a cut at 32, the present lines copy 4000 bytes, shrink to 32 and copy those 32 again, which is 4032 bytes moved for a 32-byte input. If I copy just the prefix and move it into the source, 32 bytes are copied. For single-byte damage the present lines copy 8000 bytes, and one copy of 4000 is enough, because the test still needs a private version of the file to change.

I could keep the full copy and the `resize`, and only add the move, but then a cut source would still own storage sized for the whole file. Building the vector from the prefix gives the source a block made for the cut length, as the copy into `Source` does today. That matters in a test about files that end too early, since a memory checker can then still notice a read past the end. `bytes` is not used after `LoadData`, so moving from it is safe.

For the output blocks I want a variant of `Mix` that writes into a vector owned by the caller, with `Mix` itself built on it so that the two cannot drift apart. It assigns zeros before mixing, so the mixer receives the same starting contents as from a fresh vector, and nothing from an earlier sound can remain. The clearing cost therefore stays, while the repeated allocation and release go away: both mixes ask for the same number of frames, so the storage fits from the first one onwards. Tests that look at samples keep calling `Mix` and get their own vector as before.

`AudioMixer::Advance` looks like a shortcut, because it moves voices without producing samples. I am not using it here. It skips the samples' arithmetic, and a damaged sound going through real mixing is part of what this test exercises. Shorter mixes or wider steps between positions would also save time, but they would weaken the test, so those values stay.

The decoding loop in LoadedSamplesHoldTheFramesTheirDecoderGives has a different kind of waste. It appends blocks of up to 999 frames to `pcm->samples` with no reservation. For a stereo file of 20000 frames the vector has to reach 40000 floats from a first block of 1998. With storage that doubles, that takes five regrowths, each copying everything decoded so far. `AudioDecoder` documents `LengthFrames` as exactly the number of frames that `Read` gives, so one reservation of 40000 floats covers the whole file.

That length is used as a capacity hint and nothing more. `pcm->frames` is still computed from the samples that arrive, so a decoder that reported a wrong length would not change what the test compares. The decoder's length field starts at -1, and a negative value converted to `size_t` would make the reservation throw, so I clamp it to zero. In that case the vector simply grows as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold is that each position still produces the same bytes, that a refused file still gives one log line, and that a loaded one is still mixed, moved to 100 ms and mixed again. Decoding and mixing probably remain the larger part of the running time, so I expect a moderate gain and claim no figure for it.

@@ -42,9 +42,17 @@
     {
         // Output is interleaved stereo with two floats a frame: even indexes are the left side and
         // odd ones the right. Index 20 is therefore the left sample of frame 10.
-        std::vector<float> out(2 * static_cast<size_t>(frames));
+        std::vector<float> out;
+        MixInto(out, frames);
+        return out;
+    }
+    // Mix into a buffer that the caller keeps, for loops that mix many sounds: once the buffer has
+    // grown to the largest block, further calls allocate nothing.
+    void MixInto(std::vector<float>& out, int frames)
+    {
+        // The block starts out silent, like a new one, so nothing of an earlier mix is left in it.
+        out.assign(2 * static_cast<size_t>(frames), 0.0f);
         system->Mixer().Mix(out.data(), frames);
-        return out;
     }
 };
 
@@ -363,6 +371,11 @@
         auto pcm = std::make_shared<AudioPcm>();
         pcm->channels = decoder->Channels();
         pcm->sampleRate = decoder->SampleRate();
+        // The decoder knows its length before the first read, so the samples get their storage at
+        // once and are not copied again and again while a long track grows. This is only a hint:
+        // the frames are counted from what Read gives, and a negative length reserves nothing.
+        const int64_t expectedFrames = std::max<int64_t>(decoder->LengthFrames(), 0);
+        pcm->samples.reserve(static_cast<size_t>(expectedFrames * pcm->channels));
         // Read counts frames, so the buffer needs room for 999 times the number of channels.
         std::vector<float> block(static_cast<size_t>(999 * pcm->channels));
         // The last block may be partly filled, so just the frames returned are copied. A result of
@@ -671,6 +684,8 @@
         kScrambleTail,
         kOneByte,
     };
+    // Nobody looks at the samples mixed below, so all the sounds share one output block.
+    std::vector<float> unheard;
     for (const auto& [name, whole] : files)
     {
         SCOPED_TRACE(name);
@@ -682,9 +697,10 @@
             // smaller step to hit more places.
             for (size_t at = 1; at < whole.size(); at += damage == kOneByte ? 7 : 31)
             {
-                Bytes bytes = whole;
-                if (damage == kCut)
-                    bytes.resize(at);
+                // A cut file is its first bytes and nothing else, so just those are copied. The
+                // other kinds of damage change a copy of the whole file.
+                const size_t length = damage == kCut ? at : whole.size();
+                Bytes bytes(whole.data(), whole.data() + length);
                 // For a cut file the loop does not run. For one changed byte the step is the size
                 // of the file, so the loop ends after its first pass; otherwise every fifth byte
                 // up to the end is changed.
@@ -693,7 +709,8 @@
                 logger->lines.clear();
                 // Odd positions load as a sample, which decodes everything at once. Even ones load
                 // as a stream, whose damage may first be met during mixing or seeking.
-                auto data = system->LoadData(Source(bytes), at % 2 ? kAudioDataSample : kAudioDataStream);
+                // The source takes the damaged bytes over, since nothing here needs them any more.
+                auto data = system->LoadData(Source(std::move(bytes)), at % 2 ? kAudioDataSample : kAudioDataStream);
                 if (!data)
                 {
                     EXPECT_EQ(logger->lines.size(), 1u);
@@ -701,11 +718,11 @@
                 }
                 auto channel = system->GetChannel(data);
                 channel->Play();
-                Mix(kRate / 8);
+                MixInto(unheard, kRate / 8);
                 // Seeking makes the decoder find its place again in damaged data, which plain
                 // playing does not exercise.
                 channel->SetPosition(100 * kNanosecondsPerMillisecond);
-                Mix(kRate / 8);
+                MixInto(unheard, kRate / 8);
                 channel->Stop();
             }
         }
